The instrument lookup tests try each name against the connected identifiers in one fixed order. The check that a short name goes before the endings of other identifiers expects position 0, so a lookup that simply took the first identifier with a fitting ending would pass it too. The order of the list is not the user's choice, so a wrong pick here could send a command to the wrong instrument. The tests should establish that a non-empty name gives the same instrument, or the same refusal, however the instruments are listed, and that an empty name takes whichever comes first.

The lookup promises three steps in a fixed priority: the full identifier, then the short name, then an ending that a single instrument has. An empty name takes the first instrument. Apart from that empty name, nothing in the promise depends on where an instrument stands in the list. The present checks call `FindInstrument` with one arrangement each and compare a position, so they say little about whether the priority holds for other arrangements.

The check for the name "1" shows the weakness best. Its comment says that usbio/1 must win although usbio/x-1 and usbio/x-21 also end in "1", and it expects `0u`. Position 0 is also what a careless lookup returns if it walks the list and stops at the first identifier ending in "1". The check therefore passes for the right rule and for a wrong one. The refusal of "y" has a similar limit, because "a/xy" and "b/xy" are tried in that order only.

I could write the reversed lists by hand, one more line for each name. That covers one extra arrangement per case, and each expected position has to be worked out again for its own list. Positions are the awkward part: once the list is rearranged, the number changes while the instrument stays the same. I prefer a helper in the test file that runs the lookup over the permutations of the list and collects the identifiers found, not their positions. An expectation then reads as the instrument that a person would name.

The helper, `FindInEveryOrder`, takes its list by value, sorts it and steps through it with `std::next_permutation`. The sort matters, because that function only visits all arrangements when it starts from the smallest one. The result is a `std::set`, so equal answers collapse into one element and any disagreement shows up as a second element in the failure output. A `ToolFailure` is recorded as the word "refused", which lets a lookup that refuses in one order and answers in another be caught as well. Any other exception leaves the helper and fails the test, as it should.

With the name "1", the present line gets 0 and is satisfied. In the new check, a correct lookup gives a set holding only usbio/1. A lookup that stops at the first fitting ending would return usbio/x-1 whenever that identifier precedes the others, so the set would hold several identifiers and the comparison would fail. For "y" among "a/xy", "b/xy" and "b/z", the expected set holds only the refusal, whether or not the unrelated "b/z" stands between the two that fit.

The empty name is the deliberate exception, and it deserves a check of its own. Over all arrangements each instrument comes first at some point, so the expected set is the whole list. This also guards the helper: if it stopped rearranging the list, this expectation would fail, while the others could go on passing without proving anything.

Device paths need their own cases, because their short name sits before the part in braces and not at the end of the string. I use two paths with the short names AB1 and B1. The name "B1" is the short name of one and an ending of the other, so it must always find the second path. The name "1" is an ending of both short names and must always be refused. Four identifiers make 24 arrangements, which is a trivial amount of work for a lookup in memory.

The existing checks stay, since they still pin the position that callers get back. I leave out the case where two instruments share one complete short name, because the description of the lookup does not say what happens then, and a test should not settle that by accident. The new code needs `<algorithm>` and `<set>`, and I include `<string>` and `<vector>` directly as well because the helper's signature relies on them. The lookup itself needs no change: these expectations follow from the rules it already documents.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DeviceDriver/Generic/Utilities/DriverExceptions.h"
 #include "Failure.h"
@@ -23,6 +27,24 @@
 template <class Exception, class... Fact>
 FailureReport DescribeText(const char* text, Fact... fact) {
     return Describe(std::make_exception_ptr(Exception(text, "here", fact...)));
+}
+
+using Answers = std::set<std::string>;
+constexpr const char* Refused = "refused";
+
+// Looks the name up among the identifiers in every order they can be listed in. Gives the different
+// answers: the identifiers found, and `Refused` where the lookup threw a ToolFailure.
+Answers FindInEveryOrder(std::vector<std::string> connected, const std::string& name) {
+    Answers answers;
+    std::sort(connected.begin(), connected.end());  // the permutations start from the sorted list
+    do {
+        try {
+            answers.insert(connected.at(FindInstrument(connected, name)));
+        } catch (const ToolFailure&) {
+            answers.insert(Refused);
+        }
+    } while (std::next_permutation(connected.begin(), connected.end()));
+    return answers;
 }
 
 TEST(FailureTest, TransfersByTheirCode) {
@@ -109,6 +131,7 @@
     // Exact identifiers and short names are tried before endings. So "1" picks usbio/1, even
     // though usbio/x-1 and usbio/x-21 also end in "1".
     EXPECT_EQ(FindInstrument(connected, "1"), 0u) << "a short name goes before ends of others";
+    EXPECT_EQ(FindInEveryOrder(connected, "1"), Answers{"usbio/1"}) << "wherever it stands in the list";
     EXPECT_EQ(FindInstrument(connected, "x-21"), 2u);
     EXPECT_EQ(FindInstrument(connected, "que"), 3u);
     EXPECT_EQ(FindInstrument({"a#NAME1#{class}", R"(\\?\u#v#NAME2#{class})"}, "ME2"), 1u);
@@ -122,5 +145,29 @@
     EXPECT_THROW(FindInstrument({}, ""), ToolFailure);
 }
 
+TEST(InstrumentNamesTest, OnlyAnEmptyNameDependsOnTheOrder) {
+    const std::vector<std::string> connected{"usbio/1", "usbio/x-1", "usbio/x-21", "usbio/unique"};
+    struct Case {
+        const char* name;
+        const char* answer;
+    };
+    for (const Case& row : {
+             Case{"usbio/x-1", "usbio/x-1"},  // the identifier
+             Case{"x-1", "usbio/x-1"},        // the short name
+             Case{"21", "usbio/x-21"},        // an ending that only one has
+             Case{"-1x", Refused},
+             Case{"USBIO/1", Refused},
+         }) {
+        EXPECT_EQ(FindInEveryOrder(connected, row.name), Answers{row.answer}) << row.name;
+    }
+    EXPECT_EQ(FindInEveryOrder({"a/xy", "b/xy", "b/z"}, "y"), Answers{Refused}) << "several fit";
+    // In device paths the short name stands before the braces; it goes before endings there too.
+    const std::vector<std::string> paths{R"(\\?\u#v#AB1#{class})", R"(\\?\u#v#B1#{class})"};
+    EXPECT_EQ(FindInEveryOrder(paths, "B1"), Answers{paths[1]});
+    EXPECT_EQ(FindInEveryOrder(paths, "1"), Answers{Refused});
+    // Each instrument comes first in some order, so an empty name finds them all.
+    EXPECT_EQ(FindInEveryOrder(connected, ""), Answers(connected.begin(), connected.end()));
+}
+
 }  // namespace
 }  // namespace Varnholt::Tests
